The character ring tests do not cover the keys-taken query. While a console reads the keys itself, typed characters must stay out of the ring, or the same typing would also land in a menu's text field. Add coverage showing that typed characters are dropped while the keys are taken, and are queued again once the keys are free or no query is set.

The keyboard layer lets a console claim the keys through Keyboard_SetTakenQuery. While the query answers non-zero, typed characters are not queued, and a NULL query takes no keys. The character ring tests here never set a query. KeyMessagesQueueCharactersAndSpecialCodes, for instance, starts the devices, installs the character hook and goes straight to its message table. If the keyboard code stopped asking the query, these tests would still pass, and text typed into a console would probably turn up in a menu's text field as well.

I want a separate test next to that one rather than another column in its table. The table maps one message to one code, while the query is a mode that changes between messages, so mixing the two would obscure both. The query is a plain function pointer without a user argument, so its answer has to live outside the function. A small KeysTaken function that returns a file-local integer, keysTakenAnswer, placed beside SendKey, is enough. It lets the test change the answer without registering another query each time.

Take a WM_CHAR message carrying 'x' while keysTakenAnswer is 1. Keyboard_HasChars must be false and Keyboard_PopChar must give 0. If the query were ignored, the pop would give 'x', which is 120, and the test would fail. With the answer back at 0, a WM_CHAR carrying 'y' must pop as 'y', followed by 0. Using a different letter matters: if the first character were merely held back and delivered later, 'x' would come out first. The current tests set no query, so they cannot tell these behaviours apart.

Two edge cases are worth pinning down. The contract says non-zero, so the test runs the sequence for both 1 and -1, which would catch a comparison that accepts just positive answers. The other case is the NULL query. I leave keysTakenAnswer at 1 before passing nullptr, so the 'z' that follows is queued only if the function is really out of use. I limit the checks to typed characters, because the contract speaks of those; whether special codes such as KEYCHAR_LEFT are held back too would have to be checked in the keyboard code first.

The query probably outlives a single test, as module state does, and the input header declares no getter with which to save and restore an earlier one. Ending on the nullptr case therefore also serves as the clean-up, and the checks are EXPECT rather than ASSERT, so a failed check does not skip that step. The test then removes the character hook. Nothing in the fixture has to change, and the existing character tests keep their present set-up.

@@ -85,6 +85,15 @@
 // Calls the window procedure directly, so no message queue, window or pump is involved.
 void SendKey(uintptr_t vk, uint8_t scan, bool extended, bool down) {
     App_WindowProc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(scan, extended, !down));
+}
+
+// What KeysTaken answers. It lives outside the function because the query is a plain function
+// pointer without a user argument.
+int keysTakenAnswer = 0;
+
+// Stands in for a console that reads the keys itself.
+int KeysTaken() {
+    return keysTakenAnswer;
 }
 
 class InputTest : public EngineTest {
@@ -597,6 +606,32 @@
     EXPECT_EQ(Keyboard_PopChar(), 0);
 }
 
+TEST_F(InputTest, TakenKeysLeaveTypedCharactersOutOfTheRing) {
+    Start();
+    Keyboard_InstallCharHook();
+    Keyboard_SetTakenQuery(KeysTaken);
+    // Any non-zero answer takes the keys, so a negative one counts as well.
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        keysTakenAnswer = answer;
+        App_WindowProc(nullptr, WM_CHAR, 'x', 0);
+        EXPECT_FALSE(Keyboard_HasChars());
+        EXPECT_EQ(Keyboard_PopChar(), 0);
+        // Once the keys are free, typing is queued again. The x is gone for good: it must not
+        // come out ahead of the y.
+        keysTakenAnswer = 0;
+        App_WindowProc(nullptr, WM_CHAR, 'y', 0);
+        EXPECT_EQ(Keyboard_PopChar(), 'y');
+        EXPECT_EQ(Keyboard_PopChar(), 0);
+    }
+    // No query takes no keys. The answer stays non-zero, so a query still in use would drop the z.
+    keysTakenAnswer = 1;
+    Keyboard_SetTakenQuery(nullptr);
+    App_WindowProc(nullptr, WM_CHAR, 'z', 0);
+    EXPECT_EQ(Keyboard_PopChar(), 'z');
+    Keyboard_RemoveCharHook();
+}
+
 TEST_F(InputTest, KeyMessagesQueueCharactersAndSpecialCodes) {
     Start();
     Keyboard_InstallCharHook();
